The tests for OutputRoom put its central promise to the proof only on a pipe: there, data is written for as long as fits says yes, and every such write must go in without waiting. A local stream socket gets no such check, although PipeWire's data thread may write to one on the same promise. Please hold sockets to it too, for tiny writes as well as ordinary ones, and on both kinds of output again after a drain. Please also cover a pipe and a socket that are already full when probed and are read afterwards.

The contract that matters here is the one on fits: it says whether a write of the given size would complete without waiting for the reader. PipeWire's data thread may make the write itself on the strength of that answer, so a wrong yes means a stalled data thread. A wrong no is much cheaper, because another thread then has to do the work. The tests should therefore press hardest on the yes answers.

At present the loop that does this sits inside AHalfFullPipeHasNoRoomForWhatMightNotFitInItsPages. It sets O_NONBLOCK on the writing end, asks fits, writes, and asserts that the whole write went in. It is a strong check because the kernel is the judge, not a formula copied into the test. But the descriptor comes from pipe2, so the loop only ever judges pipes.

A socket deserves the same treatment for a similar reason. A pipe can fill by pages long before its byte count reaches its size. A Unix stream socket charges its send buffer for the bookkeeping around each write as well as for the payload, so very small writes exhaust it long before their bytes add up to the buffer size. Each kind has its own way of being fuller than the payload suggests, and only the pipe's way is covered by promised writes.

To make that concrete, take a send buffer of 212992 bytes and a hypothetical room that allows twice the payload for overhead. With 2-byte writes it would count 4 bytes each and promise about 53000 writes, while the kernel charges hundreds of bytes for each one and would refuse far sooner. The present loop says nothing about this, since it never sees a socket. With a socket under the loop, the first promised write that the kernel refuses returns -1 instead of 2, and the test fails with the number of writes accepted before it.

For the pipe the numbers stay as they are. With 4096-byte pages the write is 2049 bytes, and two of those make 4098, so no two share a page. A 65536-byte pipe holds 16 pages and therefore takes at most 16 such writes, or 32784 bytes. If fits still said yes after the sixteenth, the write would fail under the present lines and it would fail under the new ones too.

I could copy the loop into a socket test, but the loop is the subtle part and two copies would drift. I prefer to move it into writeWhilePromised, which takes the room, the descriptor and the write size and returns how many writes were accepted. An ASSERT needs a function that returns void, so the helper uses ADD_FAILURE and returns early. The test still fails, the loop still stops at the broken promise, and the message keeps its wording while also reporting what write returned.

The other candidate is a suite parameterized over the output kind. That would fold the page case and the bookkeeping case into one body, although they need different sizes and different explanations. It would also change the names of the tests, which somebody may be filtering on. Plain tests with a shared helper keep the existing names and leave each explanation beside the case that it belongs to.

For the socket I choose sizes of 2 and 1366 bytes. The first makes bookkeeping dominate, and the second stands for an ordinary write. Each size gets a fresh socket pair and its own room, and a SCOPED_TRACE names the size, because a bare count of accepted writes would not tell me which case failed. I do not pin how many writes are accepted, since that depends on the kernel's accounting and on the configured buffer size. At least one is enough to show that the loop did some work.

Running the loop once only shows the way up. On both kinds of output I want to drain the reader and run it again with the same room. A drained pipe has given its pages back and a drained socket has released its send buffer, so the second round starts from empty and must again accept at least one write. The helper needs nothing special for that, because setting O_NONBLOCK a second time has no effect.

The moment of the probe is a separate gap. The opening comment says that each test probes before any bytes go in, and also that fits must follow the fill level at each call rather than a snapshot taken by probe. An empty output is the weakest place to check the second statement. A room that wrongly remembered the level at the probe would remember zero, and zero does no harm in later arithmetic.

Probing after fill turns that mistake into a visible one. Suppose 40000 bytes are unread when probe runs. A room that kept this number could go on refusing after the reader has taken everything, or it could treat 40000 as its baseline and promise room while the output is still full. The new test asks for 2 bytes while the output is full and expects no, then drains and expects yes for 1366 bytes. This should hold for the current class, because probe is meant to look at what the descriptor is and fits is meant to ask for the level. The same body runs for the pipe and the socket pair, and the opening comment has to say that the output may be empty or already full when probed.

With these cases there would be four places that open a pipe or a socket pair and store both ends. The two existing ones already repeat the assignments to ends.reader and ends.writer, so I put the opening into openEnds, which returns false if the system call fails. Callers wrap it in ASSERT_TRUE, so a failed pipe2 or socketpair still ends the test at once. Ends keeps closing whatever was set, including on that early return.

I also include cstdint directly, because the helper casts to std::uint32_t and the test should not depend on another header for that type. I do not add a check on partially read pipes. How a half-consumed page counts is a detail of the estimate that I would have to confirm first, and a test should not settle it by accident. Everything expected here comes from the contract of fits or from how pipes and Unix sockets behave, so the class itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks OutputRoom against real descriptors: a pipe and a stream socket pair report room while
  * their reader keeps up, and every other kind of output reports none. Each test probes the writing
- * end once, before any bytes go in, and then asks fits again and again as the output fills and
+ * end once, empty or already full, and then asks fits again and again as the output fills and
  * drains. So fits has to follow the output's fill level at the time of each call, not a snapshot
  * taken by probe.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,17 @@
   }
 };
 
+// Opens a connected stream socket pair, or a pipe when `socket` is false; false if that fails.
+bool openEnds(bool socket, Ends& ends) {
+  int fds[2];
+  const int result =
+      socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC);
+  if (result != 0) return false;
+  ends.reader = fds[0];
+  ends.writer = fds[1];
+  return true;
+}
+
 // Writes without waiting until the output is full; returns how much went in.
 std::size_t fill(int fd) {
   // Without O_NONBLOCK the loop would block on a full output instead of stopping; the flag stays
@@ -40,6 +52,24 @@
   ssize_t n = 0;
   while ((n = write(fd, bytes.data(), bytes.size())) > 0) total += static_cast<std::size_t>(n);
   return total;
+}
+
+// Writes `size` bytes at a time until fits refuses; returns how many writes went in. Each write
+// that fits allowed must go in whole without waiting, or the test fails.
+int writeWhilePromised(const OutputRoom& room, int fd, std::size_t size) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::vector<char> bytes(size);
+  int accepted = 0;
+  while (room.fits(static_cast<std::uint32_t>(size))) {
+    const ssize_t written = write(fd, bytes.data(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      ADD_FAILURE() << "room was promised but the write would have waited, after " << accepted
+                    << "; write returned " << written;
+      return accepted;
+    }
+    ++accepted;
+  }
+  return accepted;
 }
 
 void drain(int fd) {
@@ -54,12 +84,7 @@
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket pair" : "pipe");
     Ends ends;
-    int fds[2];
-    ASSERT_EQ(
-        socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC),
-        0);
-    ends.reader = fds[0];
-    ends.writer = fds[1];
+    ASSERT_TRUE(openEnds(socket, ends));
     // Probed while the output is empty; the later fits calls use this same room as it fills and
     // drains.
     const OutputRoom room = OutputRoom::probe(ends.writer);
@@ -76,28 +101,44 @@
 
 TEST(OutputRoom, AHalfFullPipeHasNoRoomForWhatMightNotFitInItsPages) {
   Ends ends;
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ends.reader = fds[0];
-  ends.writer = fds[1];
+  ASSERT_TRUE(openEnds(false, ends));
   const int capacity = fcntl(ends.writer, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   // Writes of just over half a page each take a page of their own: the pipe is full long before
   // its byte count reaches its size.
   const std::size_t write = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 2 + 1;
   // With 4096-byte pages each write is 2049 bytes and takes a page of its own.
-  std::vector<char> bytes(write);
   const OutputRoom room = OutputRoom::probe(ends.writer);
-  fcntl(ends.writer, F_SETFL, fcntl(ends.writer, F_GETFL) | O_NONBLOCK);
-  int accepted = 0;
-  // Stops at the first write that fits refuses; each write it allowed must go in whole without
-  // waiting, or the ASSERT fails.
-  while (room.fits(static_cast<std::uint32_t>(write))) {
-    ASSERT_EQ(::write(ends.writer, bytes.data(), write), static_cast<ssize_t>(write))
-        << "room was promised but the write would have waited, after " << accepted;
-    ++accepted;
+  EXPECT_GT(writeWhilePromised(room, ends.writer, write), 0);
+  drain(ends.reader);
+  EXPECT_GT(writeWhilePromised(room, ends.writer, write), 0) << "read again";
+}
+
+TEST(OutputRoom, ALocalSocketTakesEachWriteItHasRoomFor) {
+  // The send buffer is charged for bookkeeping as well as payload: tiny writes fill it long
+  // before their bytes add up to its size.
+  for (const std::size_t size : {2u, 1366u}) {
+    SCOPED_TRACE(testing::Message() << size << "-byte writes");
+    Ends ends;
+    ASSERT_TRUE(openEnds(true, ends));
+    const OutputRoom room = OutputRoom::probe(ends.writer);
+    EXPECT_GT(writeWhilePromised(room, ends.writer, size), 0);
+    drain(ends.reader);
+    EXPECT_GT(writeWhilePromised(room, ends.writer, size), 0) << "read again";
   }
-  EXPECT_GT(accepted, 0);
+}
+
+TEST(OutputRoom, AnOutputProbedWhileFullHasRoomOnceItIsRead) {
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket pair" : "pipe");
+    Ends ends;
+    ASSERT_TRUE(openEnds(socket, ends));
+    ASSERT_GT(fill(ends.writer), 0u);
+    const OutputRoom room = OutputRoom::probe(ends.writer);
+    EXPECT_FALSE(room.fits(2)) << "still full";
+    drain(ends.reader);
+    EXPECT_TRUE(room.fits(1366)) << "read since the probe";
+  }
 }
 
 TEST(OutputRoom, OtherOutputsAreNeverKnownToHaveRoom) {
